Several checks of the aiming guide that expect nothing to be met, or no guide to be shown, prove less than they claim. The exploding-ball case in the ball test would pass even if the guide did stop at exploding balls, because the ball in its line is taken off its layer instead. The bumper, puzzle and visibility tests have similar gaps: other kinds of overlay, a hole in a puzzle grid, a second launcher that does exist, and the guide coming back once a stop flag clears. A regression in these rules should fail a test. The existing expectations must stay.

The ball test says that balls not on a layer, exploding balls and waves not moving are not met. It takes ball 1 off its layer by setting nLayer to 32767, marks balls 2 and 0 as exploding with nState 1, and then expects one trace, straight up at x 333, to end at GEnd::Screen. That single expectation is meant to cover both the layer rule and the exploding rule, but it really covers just the first.

The reason is geometry. The line at x 333 runs through the middle ball, and addMovingWave places each ball 33 behind the next, so the two exploding balls stand 33 to either side. A ball's reach is probably a little under that, so this line passes between them whether they explode or not. Their nState has no influence on the result, and the comment promises a rule that no expectation checks.

A concrete case shows it. Suppose trace stopped looking at a ball's nState altogether. Under the present lines the middle ball is still skipped for its layer 32767, the outer two are still out of reach, the result is still GEnd::Screen, and the test passes. Under the new lines the middle ball goes back to layer 0 and gets nState 1 itself. The same faulty trace then ends with GEnd::Ball where GEnd::Screen is expected, and the test fails as it should.

I therefore try each rule on the middle ball, one at a time, and undo it before the next. The end balls keep nState 1 throughout, so the middle one is the only ball left in play, and the layer check runs with the same record contents as today. Between the rules I expect GEnd::Ball again. Without that, a GEnd::Screen could come from a leftover of the previous step, and the next negative check would be empty in the same way as the present one. I read the middle ball's nState into a local before changing it and restore that value, so the test does not assume which number means in play.

Another way would be to aim new lines at the two end balls, since they are the ones marked as exploding now. I prefer the middle ball. The guide probably treats the ends of a wave specially, so a trace near them can depend on more than the state of one ball. The middle ball isolates the rule that the comment names.

The bumper test has a milder form of the same weakness. Its last check traces from x 430, beside the bumper, and expects one segment. It says nothing about what the overlay is, while the contract of trace is that bumpers are the record's overlays of type 3. If the type were ignored, a mask or a tunnel would turn the guide and this test would not notice. I aim at x 400, where the bumper itself is met, and give the same overlay the types 0, 1, 2 and 4 in turn. Each must leave one segment that ends at the screen edge. Setting the type back to 3 must give two segments again, which shows that the line really does cross the overlay.

In the puzzle test the only way a cell is not met is nPuzzles being 0, so no grid is looked at. A grid that is present but has a hole in the line is a different path: the collision test is defined for standing cells, and removeSlot turns a standing cell into a hole. Order matters here. If I removed the cell before the nPuzzles check, that check would pass because of the hole and lose its meaning. So I keep it first, set nPuzzles back to 1, expect GEnd::Puzzle, and only then call removeSlot(0, 0) and expect GEnd::Screen.

The visibility test expects showsGuide to be false for launcher 1, with the message that there is no launcher, but a version that refused launcher 1 outright would pass too. Giving that launcher nState 0 must make the answer true, after which I put it back to -1. The loop over the four flags sets each one, expects false, and clears it without looking again. I add an expectation of true after the clearing, so each turn of the loop starts from a record that is known to show a guide, and the false can be put down to that one flag.

Two of these tests need to know only how an unlimited trace straight up ends. Written out, that call fills most of a line, and repeating it hides the one thing that differs between steps. A small helper in the anonymous namespace, endUpwards, takes the record and the starting point and returns nEnd. The bumper check still calls trace directly because it also needs nSegments.

Nothing outside the tests changes, and no expectation is weakened: the present GEnd::Screen results are still asserted under the same conditions. The new expectations follow from the documented rules for overlay types, standing cells, balls in play and the conditions for showing a guide. Should one of them fail, the message streamed with it, or the overlay type in the loop, points at the rule involved.

@@ -46,6 +46,11 @@
     return std::atan2(vy - vn * ny - 2.2 * vn * ny, vx - vn * nx - 2.2 * vn * nx) * 180 / std::numbers::pi;
 }
 
+/** How a guide of unlimited length ends that goes straight up from (x, y). */
+GEnd endUpwards(const GState &s, double x, double y) {
+    return GAimTrace::trace(s, GPoint{x, y}, kUp, GAimTrace::kUnlimited).nEnd;
+}
+
 TEST(AimTrace, StraightToTheScreenEdgeOrItsLength) {
     auto s = chaintest::makeState();
     GAimTrace::GTrace t = GAimTrace::trace(*s, GPoint{400, 500}, kUp, GAimTrace::kUnlimited);
@@ -99,6 +104,18 @@
     // Beside it: no bounce.
     t = GAimTrace::trace(*s, GPoint{430, 500}, kUp, GAimTrace::kUnlimited);
     EXPECT_EQ(t.nSegments, 1);
+    EXPECT_EQ(t.nEnd, GEnd::Screen);
+
+    // Head on again, but at another kind of overlay: it goes straight through.
+    for (const int32_t nType : {0, 1, 2, 4}) {
+        s->overlay[0].nType = nType;
+        t = GAimTrace::trace(*s, GPoint{400, 500}, kUp, GAimTrace::kUnlimited);
+        EXPECT_EQ(t.nSegments, 1) << nType;
+        EXPECT_EQ(t.nEnd, GEnd::Screen) << nType;
+    }
+    s->overlay[0].nType = 3;
+    t = GAimTrace::trace(*s, GPoint{400, 500}, kUp, GAimTrace::kUnlimited);
+    EXPECT_EQ(t.nSegments, 2) << "a bumper once more";
 }
 
 TEST(AimTrace, SixteenSegmentsStillEndSomewhere) {
@@ -139,15 +156,30 @@
             EXPECT_NEAR(t.endPoint.y, c.fEndY, 1.01) << c.x << ": whole pixels decide";
         }
     }
-    // Balls not on a layer, exploding balls and waves not moving are not met.
+    // Balls not on a layer, exploding balls and waves not moving are not met. With both end balls
+    // exploding, the middle one is the only ball left in play: each rule is tried on it alone, and
+    // it is met again once the rule no longer applies.
     GWave &wave = s->_wave[w];
-    wave.ball[1].nLayer = 32767;
+    GBall &middle = wave.ball[1];
+    const auto nInPlay = middle.nState;
     wave.ball[2].nState = 1;
     wave.ball[0].nState = 1;
-    EXPECT_EQ(GAimTrace::trace(*s, GPoint{333, 560}, kUp, GAimTrace::kUnlimited).nEnd, GEnd::Screen);
-    wave.ball[1].nLayer = 0;
+    EXPECT_EQ(endUpwards(*s, 333, 560), GEnd::Ball) << "the middle ball is still in play";
+
+    middle.nLayer = 32767;
+    EXPECT_EQ(endUpwards(*s, 333, 560), GEnd::Screen) << "not on a layer";
+    middle.nLayer = 0;
+    EXPECT_EQ(endUpwards(*s, 333, 560), GEnd::Ball) << "back on its layer";
+
+    middle.nState = 1;
+    EXPECT_EQ(endUpwards(*s, 333, 560), GEnd::Screen) << "exploding";
+    middle.nState = nInPlay;
+    EXPECT_EQ(endUpwards(*s, 333, 560), GEnd::Ball) << "back in play";
+
     wave.nState = 4;
-    EXPECT_EQ(GAimTrace::trace(*s, GPoint{333, 560}, kUp, GAimTrace::kUnlimited).nEnd, GEnd::Screen);
+    EXPECT_EQ(endUpwards(*s, 333, 560), GEnd::Screen) << "the wave is dying";
+    wave.nState = 3;
+    EXPECT_EQ(endUpwards(*s, 333, 560), GEnd::Ball) << "the wave moves again";
 }
 
 TEST(AimTrace, PuzzleCells) {
@@ -161,7 +193,12 @@
     EXPECT_EQ(t.nEnd, GEnd::Puzzle);
     EXPECT_NEAR(t.endPoint.y, 118 + 27 - 14, 1e-6);
     s->nPuzzles = 0;
-    EXPECT_EQ(GAimTrace::trace(*s, GPoint{400, 500}, kUp, GAimTrace::kUnlimited).nEnd, GEnd::Screen);
+    EXPECT_EQ(endUpwards(*s, 400, 500), GEnd::Screen) << "no grid";
+    // A grid that is there, but with a hole in the way.
+    s->nPuzzles = 1;
+    EXPECT_EQ(endUpwards(*s, 400, 500), GEnd::Puzzle);
+    grid.removeSlot(0, 0);
+    EXPECT_EQ(endUpwards(*s, 400, 500), GEnd::Screen) << "a hole";
 }
 
 TEST(AimTrace, WhoShowsAGuideAndHowLong) {
@@ -193,11 +230,15 @@
     EXPECT_TRUE(GAimTrace::showsGuide(*s, 0, 1));
     EXPECT_FALSE(GAimTrace::showsGuide(*s, 0, 0));
     EXPECT_FALSE(GAimTrace::showsGuide(*s, 1, 1)) << "no launcher";
+    s->launcher[1].nState = 0;
+    EXPECT_TRUE(GAimTrace::showsGuide(*s, 1, 1)) << "the second launcher exists now";
+    s->launcher[1].nState = -1;
     EXPECT_FALSE(GAimTrace::showsGuide(*s, 2, 1));
     for (uint8_t *lpFlag : {&s->_bChainAtExit, &s->_bChainCleared, &s->_bStopGuide[0], &s->_bStopGuide[1]}) {
         *lpFlag = 1;
         EXPECT_FALSE(GAimTrace::showsGuide(*s, 0, 1));
         *lpFlag = 0;
+        EXPECT_TRUE(GAimTrace::showsGuide(*s, 0, 1)) << "the flag alone hid it";
     }
 }
 
